OrderedPool spells out the same rules several times. The code that runs an item and marks its slot as done exists twice, the matching check is written by hand elsewhere, and the window bound appears in two opposite forms. stop() also carries its own copy of the lock-and-notify code that wake() already has. Someone changing one copy can easily miss another, and a mismatch would mean a hang or a reused slot. Please state each of these rules once, with the reason beside it. Results, ordering, what handed_out() reports and what wait_for() returns after a stop must stay as they are.

The pool rests on two small rules. An item may start only while it is less than WINDOW above `freed_`, and a finished item is recorded by storing `item + 1` in `done_[item % WINDOW]`. Both rules are written out inline wherever they are needed. `run_thread` tests `item < freed_.load() + WINDOW`, while `work_on_next` tests the negation, `item >= freed_.load() + WINDOW`. Both functions then call `work_` and store the mark, and `wait_for` repeats the index and the `+ 1` to read that mark back.

None of these copies is wrong today, but they have to agree exactly. If the writer and the reader of a mark differed by one, `wait_for` would wait for a value that never arrives. If the two window tests differed by one, a thread could start an item whose slot still holds a result that has not been taken. The inline code gives no hint of either danger, so I want one statement of each rule with its reason attached.

Numbers make the bound concrete. With WINDOW at 256 and `freed_` at 44, item 300 does not fit, because 300 is not below 300; once `freed_` is 45, it fits, because 300 is below 301. That is right, since item 300 shares slot 44 with item 44, and item 44 has been taken only when `freed_` passes it. The new `within_window` uses the same strict comparison, so it gives the same two answers, and `work_on_next` simply negates it.

The mark works out the same way. Finishing item 300 stores 301 in slot 44. A check for item 300 looks for 301 and succeeds, while a check for item 44 looks for 45 and fails. An untouched slot holds 0, which matches no item because item 0 is marked as 1. `is_worked_on` and `work_on` keep exactly this arithmetic, and they sit next to each other, so the reading side and the writing side can be compared at a glance.

I make these helpers functions local to this source file that take the atomics as arguments, not private members. The class declaration does not need to change for a tidy-up of the implementation, and the signatures show which state each rule depends on. `OrderedPool::WINDOW` and `OrderedPool::Work` are already public, so the helpers can use them directly. The alias `Count` only keeps the parameter lists short.

One difference between the two working paths must survive: `run_thread` calls `wake()` after the mark and `work_on_next` does not. That is deliberate, because the only wait on a mark is in `wait_for`, which belongs to the taker, and the taker cannot be asleep while it is doing the work. Folding `wake()` into the shared helper would look tidier, but it would add a pointless look at `sleepers_` for each item the taker handles. I leave the call in `run_thread` and say why in the comment on `work_on`.

I also leave the two ways of claiming an item alone. A pool thread claims its item before it waits for the window, whereas the taker claims one only if it can start it at once. This is visible from outside: an existing test stops the pool after three items are done and expects `handed_out()` to be 6, because each thread has taken one more without starting it. Unifying the claims would change that count, so only the window test and the work-and-mark step are shared.

The remaining duplicate is in `stop()`, which sets `stopping_` and then takes the mutex and notifies unconditionally. `wake()` does the same after returning early when `sleepers_` is 0. The early return is safe here for the reason already given above `wait_until`: a sleeper counts itself before it reads its condition, and the waker stores before it reads `sleepers_`. The store to `stopping_` and the load of `sleepers_` both use the default sequentially consistent ordering. So either `stop()` sees the sleeper and notifies it, or the sleeper counts itself later and then finds `stopping_` true.

With one thread asleep on the window, `stop()` therefore still locks and notifies, exactly as now. With nobody asleep, the present code takes the mutex and notifies no one, whereas the new code returns from `wake()` at once and goes on to the joins. Callers get the same outcome either way. The existing comment speaks only of counts, though, and `stopping_` is a flag, so I extend it to cover the flag and note above `wake()` that it must be called after the store.

The behaviour is meant to be identical, so the tests that matter are the ones about ordering and stopping. The stop test should keep pinning that `wait_for` is true for items 0 to 2 and false for the items handed out but not started, since the backup run also walks the handed-out items through `wait_for`. Taking 2000 items in order reuses slots several times and so exercises both the bound and the mark. A stop while threads sleep on a full window would be the most direct check of the `wake()` path, provided the test lets them outlast the short spin first.

@@ -7,6 +7,33 @@
 #include "engine/wait_briefly.h"
 
 namespace tamsel {
+
+namespace {
+
+using Count = std::atomic<std::size_t>;
+
+// An item may start once the item before it in the same slot, WINDOW below it, has been
+// taken; the first WINDOW items have none before them.
+bool within_window(std::size_t item, const Count& freed) {
+    return item < freed.load() + OrderedPool::WINDOW;
+}
+
+// A slot of `done` holds 1 + the item last worked on in it: 0 stands for no item yet, and
+// an earlier item in the same slot is not mistaken for this one.
+bool is_worked_on(std::size_t item, const std::vector<Count>& done) {
+    return done[item % OrderedPool::WINDOW].load() == item + 1;
+}
+
+// Marks the item only after its work returned, so whoever sees the mark may use the result.
+// Waking is left to the caller: only the taker sleeps until an item is marked, so it has
+// nobody to wake after its own work.
+void work_on(std::size_t item, std::size_t thread, const OrderedPool::Work& work,
+             std::vector<Count>& done) {
+    work(item, thread);
+    done[item % OrderedPool::WINDOW].store(item + 1);
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(std::size_t count, std::size_t threads, Work work)
     : work_(std::move(work)), count_(count), taker_(threads - 1), done_(WINDOW) {
@@ -25,10 +52,9 @@
     for (;;) {
         const std::size_t item = next_.fetch_add(1);
         if (item >= count_) return;
-        wait_until([&] { return stopping_.load() || item < freed_.load() + WINDOW; });
+        wait_until([&] { return stopping_.load() || within_window(item, freed_); });
         if (stopping_.load()) return;
-        work_(item, thread);
-        done_[item % WINDOW].store(item + 1);
+        work_on(item, thread, work_, done_);
         wake();
     }
 }
@@ -38,7 +64,7 @@
         freed_.store(item);
         wake();
     }
-    const auto worked_on = [&] { return done_[item % WINDOW].load() == item + 1; };
+    const auto worked_on = [&] { return is_worked_on(item, done_); };
     while (!stopped_ && !worked_on()) {
         if (!work_on_next()) wait_until(worked_on);
     }
@@ -50,28 +76,25 @@
 bool OrderedPool::work_on_next() {
     std::size_t item = next_.load();
     do {
-        if (item >= count_ || item >= freed_.load() + WINDOW) return false;
+        if (item >= count_ || !within_window(item, freed_)) return false;
     } while (!next_.compare_exchange_weak(item, item + 1));
-    work_(item, taker_);
-    done_[item % WINDOW].store(item + 1);
+    work_on(item, taker_, work_, done_);
     return true;
 }
 
 void OrderedPool::stop() {
     if (stopped_) return;
     stopping_.store(true);
-    {
-        const std::lock_guard lock(mutex_);
-        moved_.notify_all();
-    }
+    wake();
     for (std::thread& thread : threads_) thread.join();
     stopped_ = true;
 }
 
 std::size_t OrderedPool::handed_out() const { return std::min(next_.load(), count_); }
 
-// A sleeper counts itself before it reads the counts under the lock, and a waker changes a
-// count before it reads the sleepers: one of them always sees the other, so no wake-up is lost.
+// A sleeper counts itself before it reads the counts or `stopping_` under the lock, and a
+// waker changes one of those before it reads the sleepers: one of them always sees the other,
+// so no wake-up is lost.
 template <typename Ready>
 void OrderedPool::wait_until(Ready&& ready) {
     if (ready_soon(ready)) return;
@@ -81,6 +104,7 @@
     sleepers_.fetch_sub(1);
 }
 
+// To be called after the store that a sleeper may be waiting for, that of `stopping_` included.
 void OrderedPool::wake() {
     if (sleepers_.load() == 0) return;
     const std::lock_guard lock(mutex_);
